The DEMO and REPLAY signs of the right-hand panel are the same picture apart from the word: same dark pill, same gold letters, same sparkle at each end. A player who glances at a blinking sign has to read it to know which mode is running.

Give each of the two signs a mark of its own at its left end, in place of the sparkle there: a play triangle for the demo and a circular arrow for the replay. The marks should match the lettering in colour and outline. Picture size, pill, text and the right-hand sparkle should stay as they are.

MakeSign takes a picture number and a text, and the text is the one thing in the drawing that depends on which sign is being made. MakeDialogPictures calls it with 10 and "DEMO", then with 15 and "REPLAY". Both calls produce a 150 by 35 canvas with the same pill and the same two sparkles at x 20 and x 130. The sparkles are pure decoration, so the left one occupies a spot that could tell the player something.

I want the caller to say which mark a sign carries, so MakeSign gets a third piece of information beside the number and the text. Deriving the mark from the text or from the picture number would avoid the extra parameter, but it would tie a drawing decision to a string or to a file number, and a change to the wording could then silently change the mark. A small enum, SignIcon, with the values kPlay and kReplay keeps the two calls readable. Everything involved is local to this file, and the generator's main program calls MakeDialogPictures with the data set alone, so nothing changes for it.

The mark should look like part of the lettering. Today the gold gradient and the brown outline are literals inside MakeSign: 0xFFF4B0 at the top, 0xF29A00 at the bottom, and 0x3A2000 for the outline. If the icon repeated those literals, a later change of the letter colour could leave the icon behind. I therefore name the three colours once and use them for both the text and the icon. The values are the same, so the letters are drawn with the same colours as before.

Both marks contain a triangle: the play sign is one, and the circular arrow needs one as its head. DrawSignIcon therefore draws an optional arc and then a triangle whose position and size depend on the icon. It does this in two passes, first everything in the dark outline colour and then everything in gold. The order matters for the replay arrow. If the arc and the head were each finished separately, the head's dark outline would cut across the gold arc where they join. With all the dark drawn first, the gold parts merge into one shape.

For "DEMO", the present code puts a sparkle of size 6 at (20, 19). The new code puts a triangle there with corners (16, 13), (16, 25) and (26, 19), outlined by one pixel on the outside. For "REPLAY", the same sparkle gives way to three quarters of a circle of radius 5 around (20, 20). It runs clockwise from the right-hand side, through the bottom and the left, to the top, and its head points right from (20, 15) to (24.5, 15). cairo_arc with increasing angles runs clockwise here because y grows downward, so the arrow turns the usual way for a repeat sign.

Space is the main constraint. The pill's body spans x 1.5 to 148.5 and y 4.5 to 33.5, with fully rounded ends. The replay arrow reaches roughly from x 13 to 26 and from y 10 to 27 with its outline, which stays inside the left end. REPLAY is the longer word; at size 20, centred on 75, its ink probably starts a little past x 33, which leaves a gap of several pixels. That estimate depends on the font's metrics, so the generated picture still deserves a look.

I leave the right-hand sparkle at x 130 alone. Repeating the mark at both ends would be symmetrical, but one mark in front of the word reads like an ordinary label, and the sparkle keeps the festive look. The comment above MakeSign describes the sign's contents, so it has to mention the mark as well.

A test could load pictures 10 and 15 and check that both are still 150 by 35. It could then compare a pixel near (20, 20): in the demo sign it lies inside the gold triangle, while in the replay sign it lies in the hollow of the arrow and shows the dark pill. That single point tells the two marks apart without pinning antialiased edges.

@@ -220,8 +220,41 @@
   data.SaveClip("clp/7.clp", w);
 }
 
-// A blinking sign of the right-hand panel (demo, replay): gold letters in a dark pill.
-void MakeSign(DataSet& data, int number, const std::string& text) {
+// The gold of a sign's letters and mark, top and bottom of the gradient, and the dark outline around it.
+constexpr uint32_t kSignGoldTop = 0xFFF4B0, kSignGoldBottom = 0xF29A00, kSignOutline = 0x3A2000;
+
+// The mark of a sign: a play triangle or a circular arrow.
+enum class SignIcon { kPlay, kReplay };
+
+// Draws the mark around (cx, cy): all of it in the outline colour first, then in gold, so that the arrow's
+// ring and head join without a dark seam.
+void DrawSignIcon(cairo_t* cr, SignIcon icon, double cx, double cy) {
+  const bool ring = icon == SignIcon::kReplay;
+  // The triangle, pointing right: the whole play sign, or the head at the top of the ring.
+  const double left = ring ? cx : cx - 4, middle = ring ? cy - 4 : cy;
+  const double length = ring ? 4.5 : 10, half = ring ? 3.5 : 6;
+  for (const bool dark : {true, false}) {
+    if (dark)
+      SetColour(cr, Hex(kSignOutline));
+    else
+      SetVertical(cr, cy - 7, Hex(kSignGoldTop), cy + 7, Hex(kSignGoldBottom));
+    if (ring) {
+      // Three quarters of a circle, clockwise from the right to the top.
+      cairo_arc(cr, cx, cy + 1, 5, 0, 1.5 * M_PI);
+      cairo_set_line_width(cr, dark ? 4 : 2);
+      cairo_stroke(cr);
+    }
+    cairo_move_to(cr, left, middle - half);
+    cairo_line_to(cr, left + length, middle);
+    cairo_line_to(cr, left, middle + half);
+    cairo_close_path(cr);
+    cairo_set_line_width(cr, 2);
+    dark ? cairo_stroke(cr) : cairo_fill(cr);
+  }
+}
+
+// A blinking sign of the right-hand panel (demo, replay): its mark and gold letters in a dark pill.
+void MakeSign(DataSet& data, int number, const std::string& text, SignIcon icon) {
   Canvas c(150, 35);
   cairo_t* cr = c.cr();
   // The pill sits low in its box: the score well ends just above it.
@@ -233,10 +266,10 @@
   cairo_stroke(cr);
   TextStyle style;
   style.size = 20;
-  style.outline = Hex(0x3A2000);
+  style.outline = Hex(kSignOutline);
   style.outlineWidth = 2;
-  TextGradient(cr, text, 75, 19, style, Hex(0xFFF4B0), Hex(0xF29A00));
-  DrawSparkle(cr, 20, 19, 6, 0.9);
+  TextGradient(cr, text, 75, 19, style, Hex(kSignGoldTop), Hex(kSignGoldBottom));
+  DrawSignIcon(cr, icon, 20, 19);
   DrawSparkle(cr, 130, 19, 6, 0.9);
   SaveMasked(data, number, c);
 }
@@ -339,8 +372,8 @@
   MakeResultBackground(data);
   MakeTopTenRow(data);
   MakeEditBox(data);
-  MakeSign(data, 10, "DEMO");
-  MakeSign(data, 15, "REPLAY");
+  MakeSign(data, 10, "DEMO", SignIcon::kPlay);
+  MakeSign(data, 15, "REPLAY", SignIcon::kReplay);
   MakePauseSign(data);
   MakeBadges(data);
 }
